The plot command's tests barely look at the pictures it writes. A PNG passes on its first 24 bytes alone, so one cut off or corrupted after the header still counts as a 200 by 200 picture. A bitmap is judged by a few header fields and three pixels. The tests should accept a picture only when the file is complete and well-formed. They should also cover a zoomed bitmap, the size of the picture with distance labels, the triangle on either side of O, and a successful save over an old picture after a full disk.

The picture tests rest on PngSize, which returns the width and height from a PNG's header. Its only conditions are that the file has at least 24 bytes and that bytes 1 to 3 spell PNG. Everything after the two size fields is ignored, so the pixel data, the checksums and the end of the file can all be wrong without any test noticing.

A concrete input shows the gap. Suppose the command writes only the first 24 bytes of c.png and still exits with 0. Today PngSize reads 200 at offset 16 and 200 at offset 20, returns (200, 200), and the check passes. No viewer could show that file, yet the test calls it a plot area of the right size.

The bitmap side is better but still loose. The test asks for more than 54 bytes, the letters BM, two size fields and three pixels. With pixel data at offset 54 and rows of 600 bytes, the pixel at (3, 3) lies at byte 117663, and the other two lie earlier because the rows are stored bottom-up. A file cut after 117666 bytes therefore passes everything, although a full one needs 120054. The top three rows and most of the fourth would be missing.

I want the size functions themselves to refuse a damaged file, returning (0, 0) as PngSize already does for something that is not a PNG. That keeps the existing calls as they are and makes each of them stricter at once. A separate validity check beside each size check would work too, but it would be easy to forget in the next test that reads a picture.

For a PNG, the format offers what I need without an image library. After the eight-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. PngSize can walk them, require IHDR first and only there, check every checksum, require some IDAT data, and insist that IEND ends exactly at the end of the file. The CRC is a short bitwise loop, and speed hardly matters for pictures this small.

The walk has to be safe on bad input, because bad input is what it exists for. At each step at least 12 bytes must remain for the length, type and checksum, and the declared length must fit in what is left after those 12. I subtract from the remaining size instead of adding the length to the position, so a huge declared length cannot carry the read past the end of the string.

The 24-byte file now fails as it should. The signature matches, and at position 8 there are 16 bytes left, which is enough for the first test. IHDR declares 13 bytes of data, but only 4 remain beyond the 12 of overhead, so the result is (0, 0) and the comparison with (200, 200) fails. A file with a changed byte inside IDAT gets further, but its checksum no longer matches.

This does not decompress the IDAT stream, so it proves that the file is intact, not that the pixels are right. Decoding would need an inflate implementation or a new library in the tests, which is too much for this purpose. Colours are better checked in the bitmap, whose pixels are stored plainly.

BmpSize gets the same contract for bitmaps. It accepts only an uncompressed 24-bit file, because that is the layout BmpPixel reads. It also refuses a height that is not positive as a signed number, since a negative height marks a top-down bitmap and BmpPixel would then read the wrong row. Finally, all rows must fit in the file after the pixel offset. The row length is now needed in two places, so BmpStride holds the padding rule and BmpPixel uses it as well.

With that, a single assertion on BmpSize takes the place of the four separate header checks in the bitmap test. Nothing is lost: BM and both dimensions are still required, and a 200 by 200 picture that holds all its rows is necessarily far longer than 54 bytes. It has to be an assertion, not an expectation, because the pixel checks that follow make sense only on a sound file.

A stricter check can also be wrong in a way that makes it accept everything, so I want it tested on damage. The picture in c.png, once it has passed, is tried again without its last byte and then with one bit flipped in the middle. Both must give (0, 0). Making the first check on c.png an assertion ensures the string is not empty before I index into it.

Some pictures deserve a check they do not get today. d.png is only required to differ from c.png, which a truncated file would satisfy, so it needs its size checked too. Zoom is checked for PNG only, and a bitmap at zoom 2 should likewise be 400 by 400. The full-disk test shows that the old file survives, but not that the same command replaces it once writing works again; the text "the old picture" would remain if the save did nothing. I check each of the two formats there with its own reader, so that a bitmap saved under the PNG name does not pass.

The drawing itself is sampled only for the angle of 150 degrees, where the triangle lies left of O. A picture that always drew it on the left would pass. The new test plots 30 and 150 degrees at radius 10, checks that the sign of the printed X is as expected, and counts the red pixels on row 100 on both sides of column 100. The side with the point must have more of them. I compare counts instead of naming one more exact pixel, because a label probably can touch the line at some place, and the side is what matters here.

What remains to be confirmed by a run is that the program's own files meet these rules. They should, since they are demands of the two formats and the existing pixel checks already depend on the 24-bit, bottom-up layout. If one of them fails, that points to a fault in the written picture, which is exactly what these tests are meant to reveal.

@@ -28,17 +28,56 @@
   return v;
 }
 
-// Width and height from a PNG's header.
+// The CRC-32 of n bytes, as a PNG chunk carries it.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header, or 0 and 0 when the file is not a whole PNG: its chunks
+// must run from IHDR to IEND with right checksums, hold data and end with the file.
 std::pair<int, int> PngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+  std::size_t at = 8;
+  bool hasData = false;
+  for (std::string type; type != "IEND";) {
+    if (png.size() - at < 12) return {0, 0};
+    const std::size_t length = Bytes(png, at, 4, true);
+    if (png.size() - at - 12 < length) return {0, 0};
+    type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return {0, 0};
+    if (Bytes(png, at + 8 + length, 4, true) != Crc32(png, at + 4, 4 + length)) return {0, 0};
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasData || at != png.size()) return {0, 0};
   return {int(Bytes(png, 16, 4, true)), int(Bytes(png, 20, 4, true))};
+}
+
+// The bytes of a row of a 24-bit bitmap, padded to a multiple of four.
+std::size_t BmpStride(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Width and height from a bitmap's header, or 0 and 0 when the file is not a whole bitmap of the
+// kind BmpPixel reads: bottom-up (a positive height), 24-bit, uncompressed, with all its rows.
+std::pair<int, int> BmpSize(const std::string& bmp) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return {0, 0};
+  if (Bytes(bmp, 28, 2, false) != 24 || Bytes(bmp, 30, 4, false) != 0) return {0, 0};
+  const auto offset = Bytes(bmp, 10, 4, false);
+  const int width = int(Bytes(bmp, 18, 4, false)), height = int(Bytes(bmp, 22, 4, false));
+  if (width <= 0 || height <= 0) return {0, 0};
+  if (bmp.size() < offset + BmpStride(width) * std::size_t(height)) return {0, 0};
+  return {width, height};
 }
 
 // The colour 0xRRGGBB of a pixel of a bottom-up 24-bit Windows bitmap.
 std::uint32_t BmpPixel(const std::string& bmp, int x, int y) {
   const auto offset = Bytes(bmp, 10, 4, false);
   const auto width = Bytes(bmp, 18, 4, false), height = Bytes(bmp, 22, 4, false);
-  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::size_t stride = BmpStride(width);
   const std::size_t at = offset + (height - 1 - std::size_t(y)) * stride + std::size_t(x) * 3;
   if (at + 3 > bmp.size()) return 0xFFFFFFFF;
   return Bytes(bmp, at, 3, false);  // stored blue, green, red
@@ -75,26 +114,54 @@
 
 TEST_F(PlotCommand, WritesThePlotAreaAsPngOrBitmap) {
   ASSERT_EQ(Quorvance("--angle 30 --radius 10 -o " + Path("c.png")).Status, 0);
-  EXPECT_EQ(PngSize(Read("c.png")), std::make_pair(200, 200));
+  std::string png = Read("c.png");
+  ASSERT_EQ(PngSize(png), std::make_pair(200, 200));
+  // The check itself refuses a picture cut short or with a bit changed.
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
+  png[png.size() / 2] ^= 1;
+  EXPECT_EQ(PngSize(png), std::make_pair(0, 0));
   ASSERT_EQ(Quorvance("--angle 30 --radius 10 --zoom 2 -o " + Path("z.png")).Status, 0);
   EXPECT_EQ(PngSize(Read("z.png")), std::make_pair(400, 400));
   // The label style changes the picture, not the printed lines.
   ASSERT_EQ(Quorvance("--angle 30 --radius 10 --mode distances -o " + Path("d.png")).Status, 0);
   EXPECT_NE(Read("d.png"), Read("c.png"));
+  EXPECT_EQ(PngSize(Read("d.png")), std::make_pair(200, 200));
 
   Outcome run = Quorvance("--angle 150 --radius 10 -o " + Path("p.BMP"));
   ASSERT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out.substr(0, 6), "-8.67\n");
   const std::string bmp = Read("p.BMP");
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Bytes(bmp, 18, 4, false), 200u);
-  EXPECT_EQ(Bytes(bmp, 22, 4, false), 200u);
+  ASSERT_EQ(BmpSize(bmp), std::make_pair(200, 200));
   // The board's grey between the grid dots, the horizontal axis right of O (the triangle lies
   // to the left) and the red leg from the foot to O on it.
   EXPECT_EQ(BmpPixel(bmp, 3, 3), 0x404040u);
   EXPECT_EQ(BmpPixel(bmp, 190, 100), 0x0080FFu);
   EXPECT_EQ(BmpPixel(bmp, 60, 100), 0xFF0000u);
+  ASSERT_EQ(Quorvance("--angle 150 --radius 10 --zoom 2 -o " + Path("z.bmp")).Status, 0);
+  EXPECT_EQ(BmpSize(Read("z.bmp")), std::make_pair(400, 400));
+}
+
+// The triangle lies on the side of O where the printed X puts the point.
+TEST_F(PlotCommand, DrawsTheTriangleOnTheSideOfThePoint) {
+  for (const bool onRight : {true, false}) {
+    const std::string args = onRight ? "--angle 30 --radius 10" : "--angle 150 --radius 10";
+    SCOPED_TRACE(args);
+    Outcome run = Quorvance(args + " -o " + Path("side.bmp"));
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out.substr(0, 1) == "-", !onRight);
+    const std::string bmp = Read("side.bmp");
+    ASSERT_EQ(BmpSize(bmp), std::make_pair(200, 200));
+    // The red leg from the foot to O runs along the horizontal axis.
+    int left = 0, right = 0;
+    for (int d = 1; d < 100; ++d) {
+      if (BmpPixel(bmp, 100 - d, 100) == 0xFF0000u) ++left;
+      if (BmpPixel(bmp, 100 + d, 100) == 0xFF0000u) ++right;
+    }
+    if (onRight)
+      EXPECT_GT(right, left);
+    else
+      EXPECT_GT(left, right);
+  }
 }
 
 // A picture is written like every other save: on a full disk the command fails, says why and
@@ -112,6 +179,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << "a temporary file is left: " << entry.path();
+    // With room again, the same command puts a whole picture in its place.
+    ASSERT_EQ(Quorvance("--angle 30 --radius 10 -o " + Path(name)).Status, 0);
+    const std::string now = Read(name);
+    EXPECT_EQ(name == "old.png" ? PngSize(now) : BmpSize(now), std::make_pair(200, 200));
   }
 }
 
